On the youth academy's limits page, the user gives each player a situation for each skill, such as "Limit" or "Can improve". The situation selector of a skill says nothing about the rest of the squad, so finding out who has already reached the limit in defending means reading the whole list player by player. Hovering over a skill's situation selector should show which listed players are in each situation of that skill and how many there are. Situations nobody has should be left out, and the summary should reflect a change as soon as it is saved.

The limits list holds the user's judgement of every player, but only cell by cell. The comment in the `Lista` namespace says that in the limits list the columns from 18 onwards are groups of four per skill. A question about one skill across the squad therefore means walking one column by eye. The data for the answer is already in the grid once `CargarLimites` has finished, and what is missing is a place that sums it up.

The situation combo of each skill is the natural place for the summary. It is the control in which the user chooses a situation, there is exactly one per skill in `ComboBoxLimSit`, and `CargarLimites` belongs to the same class. A tool tip on it needs no new control, no layout change and no new member in the class declaration. A label under each combo would always be visible, but it would take room on a form that already holds three combos per skill.

The situation texts currently live in a static table inside `CargarLimiteComboSituacion`, where only the combo filling can use them. The summary needs the same six texts, and a second copy would sooner or later drift from the first. I move the table to the anonymous namespace as `kSituaciones` and add `TextoSituacion`, which looks up one entry through `TextoIdioma` with the same section, key and default as before. The combo still gets its blank entry first and then the six situations in the same order, so the positions that saved data relies on stay as they are.

The counting goes into `NombresPorSituacion`, which takes the grid and the index of a skill and returns the names for each situation. It reads column `18 + 4 * h`, the first of the skill's four. Rows without an id are skipped, because the list probably keeps a blank row at its end. The remaining rows are grouped by the number in the cell, where 1 to 6 are the situations.

Cells that hold no situation must not appear in any group. The end of the loop in `CargarLimites` already turns "-1" into a blank, and `EnteroDeTexto` with a default of 0 reads a blank as 0. That is also the position of the combo's blank entry, so both ways of saying "nothing chosen" give 0 and fail the check `s < 1`. A number above 6 fails the other half of the check. Testing the number before I subtract 1 for the array index keeps the bounds in terms of combo positions.

I count from the grid and not from the stored limits table. The grid contains the players on the page, while the stored table is probably also able to hold rows for players who have since left the academy. A count from the table could then name somebody whom the user cannot find in the list. Reading the grid also means that the summary and the visible cells come from the same values.

Here is an example for the skill at index 1, whose situation is in column 22. Suppose three rows hold Ana with "1", Luis with "3" and Eva with "1", and a fourth row holds Marta with an empty cell. Under the present code the combo for that skill gets no summary from `CargarLimites`. With the change its tool tip is `<b>Limit (2)</b>: Ana, Eva<br><b>Can improve (1)</b>: Luis`, assuming that the language file gives the same words as the defaults. Marta is in no group, and the other four situations have no line.

The second example is a skill in which no player has a situation. `NombresPorSituacion` then returns six empty lists, `ResumenSituaciones` joins no lines, and the result is an empty string. Qt shows no tool tip for an empty string, so the user does not get an empty box. The same happens when the list has no players at all.

The tool tip is rich text for a practical reason: Qt wraps long rich text tool tips, whereas a plain one keeps each line whole, and a line with many names could become very wide. Rich text means that names and situation texts have to pass through `toHtmlEscaped`, so a character such as `<` or `&` is shown as itself. I fill the line with the `arg` overload that takes all three strings at once, because a name containing `%1` would otherwise be treated as a placeholder by a later call.

The summary has to be current after a save. `BitBtnLimActualizarClick` ends by calling `CargarLimites`, which rebuilds the list, so setting the tool tips at the end of `CargarLimites` covers the save as well as an ordinary load. I extend the comment before that call, because the reload now has one more effect that depends on its position after the save. No separate refresh is needed.

`CargarLimites` fills the list inside a `try`, so an exception can end it before the tool tips are set. If the old texts were still there, they would describe a list that is no longer on the page. I therefore empty the tool tips of all the situation combos before the `try` begins. A failed load then leaves them without a summary, which is better than a wrong one.

Language needs similar care. `UAcademia.cpp` calls `CargarLimiteComboSituacion` for the combos in `ComboBoxLimSit`, probably whenever the texts of the tab are read. A tool tip written earlier would keep the old language beside entries in the new one, so the function now empties it together with the entries. I do not rebuild the summary there, because the function receives only a combo and may run before the list is filled. The next `CargarLimites` writes it again in the new language.

`BorrarLimite` resets the same combos, so it is fair to ask whether it should empty the tool tips too. It should not: it clears what belongs to one player, while the summary belongs to the whole list. If it removed the tool tips, they would disappear whenever the form is emptied, although the list had not changed. I state this in a comment there, since the omission would otherwise look like an oversight.

A test should load a few players with known situations, call `CargarLimites` and compare the tool tip of one situation combo with the expected names, counts and order. It should also cover a player with "-1", a skill without any situation, and a name containing `<`. A further case should set a situation on the form, call `BitBtnLimActualizarClick` and check that the player appears under the new situation. Finally, a check that the combo still has seven entries, with the blank one first, would protect the positions used by saved data.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <array>
 #include <exception>
 
 namespace {
@@ -28,8 +30,8 @@
 // These indexes are shared by several lists, but columns from 16 up change meaning. In the current
 // players' list, 18 onwards holds ratings per position. In the limits list, it holds groups of
 // four columns per skill. In the former players' list, 16 to 25 come from the youth squad table.
-// Those other uses are written as literal numbers in the loaders, so a change here has to be
-// carried over there.
+// Those other uses are written as literal numbers in the loaders and in NombresPorSituacion, so a
+// change here has to be carried over there.
 inline constexpr int Numero = 0;
 inline constexpr int Nombre = 1;
 inline constexpr int Pais = 2;
@@ -134,6 +136,61 @@
         grid.SetCells(Lista::MejoresEstrellas, fila, salida.Cells(ColRendimiento::Estrellas, mejor));
     }
     grid.SetCells(Lista::Partidos, fila, RellenarEspacios(QString::number(filas.size()), 8));
+}
+
+// The situations a player can be given in a skill: the section, the key and the default text for
+// TextoIdioma. The limits table stores combo positions, not texts, so reordering these entries
+// would change the meaning of situations already saved.
+constexpr int kNumeroSituaciones = 6;
+constexpr const char* kSituaciones[kNumeroSituaciones][3] = {
+    {"Youth", "Situation1", "Limit"},     {"Youth", "Situation2", "Near of limit"}, {"Youth", "Situation3", "Can improve"},
+    {"Youth", "Situation4", "Need much"}, {"Youth", "Situation5", "Test"},          {"Youth", "Situation6", "Rejected"},
+};
+
+// The text of a situation in the program's language. The index counts from 0, so it is one less
+// than the situation's position in the combo.
+QString TextoSituacion(int indice)
+{
+    const auto& s = kSituaciones[indice];
+    return TextoIdioma(QLatin1String(s[0]), QLatin1String(s[1]), QLatin1String(s[2]));
+}
+
+// The names of the players in each situation of skill h, in the order of the limits list and
+// escaped for rich text. Only the rows of the list count, so a former player whose limits are
+// still stored is not named.
+std::array<QStringList, kNumeroSituaciones> NombresPorSituacion(const TIxoStringGrid& grid, int h)
+{
+    std::array<QStringList, kNumeroSituaciones> nombres;
+    for (int fila = 1; fila < grid.RowCount(); ++fila) {
+        // The blank last row has no id.
+        if (grid.Cells(Lista::Id, fila).isEmpty())
+            continue;
+        // The situation is the first of the skill's four columns. A blank cell reads as 0, the
+        // position of the combo's blank entry, and belongs to no situation.
+        const int s = EnteroDeTexto(grid.Cells(18 + 4 * h, fila), 0);
+        if (s < 1 || s > kNumeroSituaciones)
+            continue;
+        nombres[size_t(s - 1)].append(grid.Cells(Lista::Nombre, fila).toHtmlEscaped());
+    }
+    return nombres;
+}
+
+// The tool tip of a skill's situation combo: one line per situation in use, with the number of
+// players and their names. Empty when no player has a situation in the skill.
+QString ResumenSituaciones(const TIxoStringGrid& grid, int h)
+{
+    const auto nombres = NombresPorSituacion(grid, h);
+    QStringList lineas;
+    for (int s = 0; s < kNumeroSituaciones; ++s) {
+        const QStringList& jugadores = nombres[size_t(s)];
+        if (jugadores.isEmpty())
+            continue;
+        // The three texts go in with one call, so a "%1" inside a name is left as it is.
+        lineas.append(QStringLiteral("<b>%1 (%2)</b>: %3")
+                          .arg(TextoSituacion(s).toHtmlEscaped(), QString::number(jugadores.size()),
+                               jugadores.join(QStringLiteral(", "))));
+    }
+    return lineas.join(QStringLiteral("<br>"));
 }
 
 // Reads a stored setting as the ini's Boolean texts do: "0" false, any
@@ -233,18 +290,14 @@
 
 void TFAcademia::CargarLimiteComboSituacion(QComboBox* combo)
 {
-    // Each entry gives the section, the key and the default text for TextoIdioma. The limits table
-    // stores combo positions, not texts, so reordering these entries would change the meaning of
-    // situations already saved.
-    static const char* const kSituaciones[][3] = {
-        {"Youth", "Situation1", "Limit"},     {"Youth", "Situation2", "Near of limit"}, {"Youth", "Situation3", "Can improve"},
-        {"Youth", "Situation4", "Need much"}, {"Youth", "Situation5", "Test"},          {"Youth", "Situation6", "Rejected"},
-    };
     combo->clear();
+    // The tool tip names situations in the language of the old entries, so it goes with them. The
+    // next CargarLimites writes it again.
+    combo->setToolTip(QString());
     // The blank entry takes position 0, so the six situations sit at positions 1 to 6.
     combo->addItem(QString());
-    for (const auto& s : kSituaciones)
-        combo->addItem(TextoIdioma(QLatin1String(s[0]), QLatin1String(s[1]), QLatin1String(s[2])));
+    for (int s = 0; s < kNumeroSituaciones; ++s)
+        combo->addItem(TextoSituacion(s));
     combo->setCurrentIndex(0);
     combo->setEditText(QString());
 }
@@ -252,9 +305,14 @@
 // Builds the limits page in three steps: the player rows, the levels from the downloaded document,
 // and the situations from the user's own table. The rows must come first because both later steps
 // look players up by the ids in the grid. The document step catches its own exceptions, so the
-// situations are still filled when it fails.
+// situations are still filled when it fails. Once the list is complete, the situation combo of each
+// skill gets a tool tip that sums up the list for that skill.
 void TFAcademia::CargarLimites()
 {
+    // The old tool tips go first, so that a filling that ends early leaves none that describe the
+    // previous list.
+    for (QComboBox* combo : ComboBoxLimSit)
+        combo->setToolTip(QString());
     try {
         TIxoStringGrid& grid = IxoStringGridAcademiaLimites->Grid();
         CargarTablaJugadores(grid);
@@ -281,6 +339,9 @@
                 if (grid.Cells(c, fila) == QLatin1String("-1"))
                     grid.SetCells(c, fila, QString());
         }
+        // Needs the situations of all rows, so it comes after the loop.
+        for (int h = 0; h < NumeroHabilidades; ++h)
+            ComboBoxLimSit[size_t(h)]->setToolTip(ResumenSituaciones(grid, h));
         IxoStringGridAcademiaLimites->Invalidar();
     } catch (const std::exception&) {
     }
@@ -397,7 +458,8 @@
         }
         TFTablas::SalvarTabla(limites, CarpetaPrograma + Ruta::AcademyLimits);
         // The reload must stay last. It goes through BorrarLimite, which empties the same combos
-        // that the loop above has just read.
+        // that the loop above has just read. It also renews the tool tips of the situation combos,
+        // which have to include what has just been saved.
         CargarLimites();
     } catch (const std::exception&) {
     }
@@ -409,6 +471,8 @@
     EditLimitePlayerID->clear();
     for (int h = 0; h < NumeroHabilidades; ++h)
         for (QComboBox* combo : {ComboBoxLimAct[size_t(h)], ComboBoxLimMax[size_t(h)], ComboBoxLimSit[size_t(h)]}) {
+            // The tool tips of the situation combos stay, because they describe the whole limits
+            // list and not the player on the form.
             // -1 selects nothing, unlike 0, which is a real entry of the combo.
             combo->setCurrentIndex(-1);
             combo->setEditText(QString());
